The close tests mostly stop after one request. When a close fails because the terminal refuses or breaks down, or because the database is closed, nothing checks that the device can send the same request again and finish the job once the fault is gone. Nothing shows either that a job closed by one procedure stays as it is when the other procedure closes it again, or that devices closing different inspections at the same moment get their own answers. Please cover these three situations, since a lost or mixed-up close leaves a job wrong.

The parameterised test AnswersAndLeavesTheJob prepares a job, sets up whatever fault the case asks for, sends one request and then checks the answer, the number of closes at the terminal and the job row. After that the test ends. For a case with close_answer, terminal_down or database_closed this proves that the failure is reported properly, but it says nothing about the next request, which is the one the technician at the car depends on.

That second request is where a defect could hide. Simultaneous closes of one code lead to a single terminal call, so the server probably serialises closes by code in some way. If a failed close left that serialisation held, or left a remembered answer behind, the present test would still pass, because it never asks again. A device would then be unable to finish the job although the fault had been repaired.

I want the retry to use the same cases as the answer test instead of a new list of failures. The members close_answer, terminal_down and database_closed already identify the cases in which the surroundings are at fault and the request itself is good. A small function, FaultCases, collects them from kCloseCases, so a fault case that somebody adds to the table later gets its retry without further work. Cases refused for a bad code are left out, because repeating the same bad request has no reason to succeed.

To run one case from two tests, I move the set-up out of the test body into the fixture as Arrange, the request as Send, and the repair as Mend. Arrange keeps the present order, with the job inserted first and the database closed last. Mend sets a plain TTerminalAnswer for the code, which succeeds by default, points the settings back at terminal_.Port(), and opens TAVRIX.FDB again. The answer test needs only the last of these, but the other two do not influence what it checks afterwards, since the recorded requests and the job row are unaffected by a new script or port.

Mend contains an ASSERT_EQ on the result of OpenDatabase. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a database that does not open would be followed by confusing failures from the row comparison.

The clock makes the retry meaningful. I send the failing close with the clock at 10:10:00 and the second one at kCloseTime, which is 10:25:30. The finish in the row can then only come from the second request. Because the start is 10:00:00, the expected duration is the 00:25:30 that the fixture already uses, and I do not have to introduce another duration.

Take a case whose close_answer is a refusal. Under the present lines the test sends one request, finds the refusal and the row "2|NULL|NULL", and finishes. Under the new lines the answer test does the same, and the retry test then lets the terminal accept, sends the request again and expects "100/OK" with the row "4|2024-05-20 10:25:30|1899-12-30 00:25:30". If the first request reached the terminal once, the total must be two calls, which is terminal_closes plus one.

With terminal_down the first request goes to a free port, so the substitute terminal should have recorded no close at that point. After the port is restored, the total is again terminal_closes plus one, which here means one call. The same formula therefore serves a fault on either side of the terminal, and I also compare inspectionCode and userCode in the last request, so that a retry with incomplete data is noticed.

The second gap concerns the two procedures. Both work on the same job row, and devices with different app versions can meet on one inspection. I close one code by the new path and another by "/CloseJob", move the clock to 11:00:00 and then swap the procedures. Every answer should be "100/OK", the terminal should still have two closes in total, and both rows should keep the 10:25:30 finish. A procedure that wrote the row again would show 11:00:00 instead.

I use ordinary inspection codes here, not an off-line one, because the old procedure treats off-line codes differently and probably asks the terminal even when the job is finished. Mixing that rule into this test would blur what it proves. The second code, CZ-3201-24-05-0901, differs from kInspection only in its last number, so the same validation should accept it.

The third gap is the opposite of the existing simultaneous test. That test sends eight closes of one code, so all the answers are alike and a mix-up between requests would go unseen. The new test sends four different codes at once and lets the terminal refuse the second and the fourth, with the messages "Nelze 2" and "Nelze 4". Each device must get its own text, each code must reach the terminal exactly once, and only the accepted jobs may change. Each terminal answer is held for 200 ms, so that the requests have time to overlap.

I do not assert that these four requests really run in parallel, for example by measuring the total time. Such a check would depend on the machine's load, and the server might reasonably serialise more than I assume. The answers, calls and rows have to be right in either case. Each thread writes only to the body of its own element in devices, and the vector no longer grows once the threads start, so no lock is needed.

The row of a job finished at kCloseTime is now needed in several more places, so I give it the name kFinishedNow beside kBegin, from which its duration follows. The default of job_after and the existing comparisons that spell the same text use it as well. The compared value is identical, so no existing check becomes weaker.

Two smaller points remain. Both parameterised suites should name their tests after the case, so the naming lambda becomes the function CaseName, used by both instantiations. CloseRetryTest derives from CloseAnswerTest and inherits the parameter type together with the helpers. The separate class gives the retries a suite of their own, so a failure there is easily told apart from a wrong first answer.

@@ -41,6 +41,8 @@
 // From here to kCloseTime is 25 min 30 s. A duration is stored as a time on the day 1899-12-30, so
 // the expected column reads "1899-12-30 00:25:30".
 const char kBegin[] = "2024-05-20 10:00:00";
+/// Status, finish and duration of a job begun at kBegin and closed at kCloseTime.
+const char kFinishedNow[] = "4|2024-05-20 10:25:30|1899-12-30 00:25:30";
 
 /// A socket bound to the loopback broadcast address on the station's broadcast port: what the
 /// station's other programs hear.
@@ -170,7 +172,7 @@
   std::size_t terminal_closes = 1;
   // The default is the row of a job finished by this close. It is not compared when job_status is
   // 0, since there is then no row to read.
-  std::string job_after = "4|2024-05-20 10:25:30|1899-12-30 00:25:30";
+  std::string job_after = kFinishedNow;
 };
 
 const char kOpen[] = "2|NULL|NULL";
@@ -308,21 +310,38 @@
      .job_after = kOpen},
 };
 
-class CloseAnswerTest : public CloseTest, public ::testing::WithParamInterface<TCloseCase> {};
+class CloseAnswerTest : public CloseTest, public ::testing::WithParamInterface<TCloseCase> {
+ protected:
+  /// Makes the job of the case and the faults that its close meets.
+  void Arrange(const TCloseCase& c) {
+    // The job is inserted while the database is still open; closing it comes last, directly before
+    // the request.
+    if (c.job_status != 0) AddJob(c.protokol, c.job_status);
+    if (c.close_answer) ScriptClose(c.protokol, *c.close_answer);
+    if (c.terminal_down) UseTerminalPort(testsupport::FreeTcpPort());
+    if (c.database_closed) firebird_->CloseDatabase(0);
+  }
+
+  TStartAnswer Send(const TCloseCase& c) {
+    return Close(c.technik, c.protokol, c.verze_app, c.path, c.method);
+  }
+
+  /// Takes the faults of the case away again. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Mend(const TCloseCase& c) {
+    if (c.close_answer) ScriptClose(c.protokol, TTerminalAnswer{});
+    if (c.terminal_down) UseTerminalPort(terminal_.Port());
+    if (c.database_closed) {
+      ASSERT_EQ(firebird_->OpenDatabase(station_.PathOf("TAVRIX.FDB")), 0);
+    }
+  }
+};
 
 TEST_P(CloseAnswerTest, AnswersAndLeavesTheJob) {
   const TCloseCase& c = GetParam();
-  // The job is inserted while the database is still open; closing it comes last, directly before
-  // the request.
-  if (c.job_status != 0) AddJob(c.protokol, c.job_status);
-  if (c.close_answer) ScriptClose(c.protokol, *c.close_answer);
-  if (c.terminal_down) UseTerminalPort(testsupport::FreeTcpPort());
-  if (c.database_closed) firebird_->CloseDatabase(0);
-  const TStartAnswer answer = Close(c.technik, c.protokol, c.verze_app, c.path, c.method);
+  Arrange(c);
+  const TStartAnswer answer = Send(c);
   // The database is opened again before the checks, because Jobs reads the row through it.
-  if (c.database_closed) {
-    ASSERT_EQ(firebird_->OpenDatabase(station_.PathOf("TAVRIX.FDB")), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Mend(c));
 
   EXPECT_EQ(answer.status, c.status);
   // The "<html>" case has status 200 but stands for a whole page, so it is searched for as a part,
@@ -339,10 +358,44 @@
   }
 }
 
-// The generator names the tests after the case, so a failure shows the entry's name instead of its
-// index.
-INSTANTIATE_TEST_SUITE_P(Cases, CloseAnswerTest, ::testing::ValuesIn(kCloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the tests after the case, so a failure shows the entry's name instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<TCloseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseAnswerTest, ::testing::ValuesIn(kCloseCases), CaseName);
+
+/// The cases whose request is good and fails only through the terminal or the database.
+std::vector<TCloseCase> FaultCases() {
+  std::vector<TCloseCase> cases;
+  for (const TCloseCase& c : kCloseCases) {
+    if (c.close_answer || c.terminal_down || c.database_closed) cases.push_back(c);
+  }
+  return cases;
+}
+
+class CloseRetryTest : public CloseAnswerTest {};
+
+TEST_P(CloseRetryTest, SameRequestClosesTheJobOnceTheFaultIsGone) {
+  const TCloseCase& c = GetParam();
+  // The failed close comes earlier than kCloseTime, so the finish in the row can only be that of
+  // the second one.
+  SetFixedNow(Poco::DateTime(2024, 5, 20, 10, 10, 0));
+  Arrange(c);
+  ASSERT_NE(Send(c).body, "100/OK");
+  ASSERT_NO_FATAL_FAILURE(Mend(c));
+  ASSERT_EQ(Jobs(c.protokol), std::vector<std::string>{c.job_after});
+
+  SetFixedNow(kCloseTime);
+  const TStartAnswer answer = Send(c);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "100/OK");
+  EXPECT_EQ(Jobs(c.protokol), std::vector<std::string>{kFinishedNow});
+  const auto requests = TerminalRequests(kClosePath);
+  ASSERT_EQ(requests.size(), c.terminal_closes + 1);
+  EXPECT_EQ(JsonMember(requests.back().Body, "inspectionCode"), c.protokol);
+  EXPECT_EQ(JsonMember(requests.back().Body, "userCode"), c.technik);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CloseRetryTest, ::testing::ValuesIn(FaultCases()), CaseName);
 
 TEST_F(CloseTest, TerminalGetsTheCodesAndTheTechnicianOfTheJobWhenNoneIsSent) {
   // The job belongs to technician 2, whose code is kNovak. The request below carries no
@@ -363,8 +416,7 @@
                    "VALUES (77, '") +
        kInspection + "', 2, 1)");
   ASSERT_EQ(Close(kNovak, kInspection).body, "100/OK");
-  EXPECT_EQ(Jobs(kInspection),
-            std::vector<std::string>{"4|2024-05-20 10:25:30|1899-12-30 00:25:30"});
+  EXPECT_EQ(Jobs(kInspection), std::vector<std::string>{kFinishedNow});
   EXPECT_EQ(Rows("SELECT inspectionStatus, finishDate, finishTime FROM Inspection WHERE id=77"),
             std::vector<std::string>{"4|2024-05-20|10:25:30"});
   // The log lines follow the order of the work: the received codes, the terminal's address, then
@@ -444,8 +496,7 @@
   // still answer 100/OK and finish the job: the failure goes to the log, not to the device.
   CommModul->UDPServer.Stop();
   ASSERT_EQ(Close(kNovak, kMeasurement).body, "100/OK");
-  EXPECT_EQ(Jobs(kMeasurement),
-            std::vector<std::string>{"4|2024-05-20 10:25:30|1899-12-30 00:25:30"});
+  EXPECT_EQ(Jobs(kMeasurement), std::vector<std::string>{kFinishedNow});
   const std::string log = platform::AnsiToUtf8(InspectionLog(kMeasurement, "2024\\05"));
   EXPECT_NE(log.find("Odeslání zprávy všem zařízením v síti\r\n"), std::string::npos);
   EXPECT_NE(log.find(" CHYBA ! Text nelze odeslat\r\n"), std::string::npos);
@@ -470,6 +521,22 @@
   // Both closes asked the terminal, although the job was already finished at the second one.
   EXPECT_EQ(TerminalRequests(kClosePath).size(), 2u);
   EXPECT_EQ(Jobs(kOffline), first);
+}
+
+TEST_F(CloseTest, JobClosedByOneProcedureIsKeptByTheOther) {
+  const char other[] = "CZ-3201-24-05-0901";
+  AddJob(kInspection, 2);
+  AddJob(other, 2);
+  ASSERT_EQ(Close(kNovak, kInspection).body, "100/OK");
+  ASSERT_EQ(Close(kNovak, other, "", "/CloseJob").body, "100/OK");
+  // The procedures change places at 11:00. A row written again would show that time.
+  SetFixedNow(Poco::DateTime(2024, 5, 20, 11, 0, 0));
+  EXPECT_EQ(Close(kNovak, kInspection, "", "/CloseJob").body, "100/OK");
+  EXPECT_EQ(Close(kNovak, other).body, "100/OK");
+  // Only the first close of each code reached the terminal.
+  EXPECT_EQ(TerminalRequests(kClosePath).size(), 2u);
+  EXPECT_EQ(Jobs(kInspection), std::vector<std::string>{kFinishedNow});
+  EXPECT_EQ(Jobs(other), std::vector<std::string>{kFinishedNow});
 }
 
 TEST_F(CloseTest, SimultaneousClosesOfOneCodeMakeOneCallAndOneChange) {
@@ -491,10 +558,49 @@
   // One call for eight accepted answers: the other seven were answered from the job that the first
   // close had finished.
   EXPECT_EQ(TerminalRequests(kClosePath).size(), 1u);
-  EXPECT_EQ(Jobs(kInspection),
-            std::vector<std::string>{"4|2024-05-20 10:25:30|1899-12-30 00:25:30"});
+  EXPECT_EQ(Jobs(kInspection), std::vector<std::string>{kFinishedNow});
   const std::string log = platform::AnsiToUtf8(InspectionLog(kInspection, "2024\\05"));
   EXPECT_EQ(log.find("Zápis ukončení"), log.rfind("Zápis ukončení"));
+}
+
+TEST_F(CloseTest, SimultaneousClosesOfDifferentCodesGetTheirOwnAnswers) {
+  struct TDevice {
+    std::string code;
+    std::string expected_body;
+    std::string expected_job;
+    std::string body;
+  };
+  std::vector<TDevice> devices;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string code = "CZ-3201-24-05-090" + number;
+    AddJob(code, 2);
+    // The terminal refuses every second code, each with a message of its own.
+    const bool refused = i % 2 == 0;
+    TTerminalAnswer answer;
+    if (refused) answer = Refusal("1234", "Nelze " + number);
+    // Gives the closes time to overlap at the terminal.
+    answer.Delay = std::chrono::milliseconds(200);
+    ScriptClose(code, answer);
+    devices.push_back({code, refused ? "1234/Nelze " + number : std::string("100/OK"),
+                       refused ? kOpen : kFinishedNow, ""});
+  }
+  std::vector<std::thread> threads;
+  for (TDevice& device : devices) {
+    // Each thread writes only to its own element, and the vector no longer grows.
+    threads.emplace_back([&] { device.body = Close(kNovak, device.code).body; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto requests = TerminalRequests(kClosePath);
+  for (const TDevice& device : devices) {
+    EXPECT_EQ(device.body, device.expected_body) << device.code;
+    EXPECT_EQ(Jobs(device.code), std::vector<std::string>{device.expected_job}) << device.code;
+    int calls = 0;
+    for (const TTerminalRequest& request : requests) {
+      if (JsonMember(request.Body, "inspectionCode") == device.code) ++calls;
+    }
+    EXPECT_EQ(calls, 1) << device.code;
+  }
 }
 
 TEST_F(CloseTest, OldCloseOfACodeOfOtherLengthLogsToTheErrorLog) {
